DownloadFile::Move fails whenever the partial file and its target lie on different file systems, for example a cache volume and a data volume. Records built through the constructor may hold such paths, and then a complete download cannot be put in place, however often Move is called. Move should succeed for these records too and leave no partial file behind. The old target must stay whole until the new one replaces it in one step, and a failed move must keep the partial file. Other rename failures should be reported as they are today.

Move ends in a single call, fs::rename(partial, target), and the comment above it gives the reason: a rename replaces the target in one step, so a crash leaves either the old file or the new one. That property is worth keeping. The weakness is that a plain rename works only inside one file system. When the two paths lie on different ones, the operating system refuses with the cross-device error, fs::rename throws fs::filesystem_error, and the catch block turns that into a false result.

The limit is already half acknowledged in this code. The comment in CreateInside says that putting the partial file beside the target keeps the later rename on one file system. So records from CreateInside normally avoid the problem by construction. The public constructor takes both paths as they are, however, and nothing obliges its callers to pick one folder.

Take FilePath "/data/pack/a.ab" and TempFilePath "/cache/a.part", with /data and /cache mounted separately and the download complete. Today Move creates /data/pack if it has to, the rename throws, error receives the kMoveCatchLog text, and the result is false. A second call does the same, because nothing about the two paths has changed. The bytes are all on disk, yet they cannot reach the target.

The obvious answer is to copy the file when a rename cannot do the job. Copying straight onto the target would be wrong, though. An interrupted copy would leave a target that is neither the old file nor the new one, which is exactly what the present comment promises to avoid. So the copy has to go to a separate staged file in the target's folder, and that staged file is then renamed over the target. Because both names are in the same folder, this last rename stays on one file system and keeps the one-step replacement.

I keep the plain rename as the first attempt. It is cheap, it is right for every record that CreateInside builds, and trying it is a better test than comparing folders or mount points beforehand. Only the error code std::errc::cross_device_link leads to the copy. A permission error or a target that is a directory says nothing about file systems, so those exceptions are rethrown.

I use the throwing form of fs::rename and inspect the caught exception, rather than switching to the std::error_code form. With the error_code form I would have to build a new exception for the other failures, and its text could differ from today's. Rethrowing with a bare throw hands the same exception to the outer catch block, so DescribeException produces the same message as before. The comparison against std::errc needs the system_error header, which I include directly.

The staged name is the target's name plus a fixed suffix. With the example above it is "/data/pack/a.ab.moving". A fixed name has one advantage over a random one: if the process dies during the copy, the next cross-device move to that target finds the leftover and overwrites it, so abandoned copies do not pile up. The price is that an unrelated regular file with exactly that name would be overwritten, and I accept that for a suffix this specific.

Two cases under that name need care. If the staged path exists but is not a regular file, for example an empty directory, the copy would fail and the cleanup would then delete something that Move did not create. If the staged path is the partial file itself, the cleanup would delete the download. Both are refused before the copy starts, with a System::IOException that names the path.

Once the copy exists, I compare its size with the size of the partial file before the final rename. fs::copy_file reports write errors itself, so this is only a last cheap check before the old target is given up. I compare against the partial file rather than FileBytes, because the question at this point is whether the copy is whole. Whether the download is complete is what the SeekOffset condition on Move already answers.

If the copy, the size check or the final rename throws, the staged file is removed and the exception continues to Move's catch block. The removal uses the error_code form so that a second failure cannot replace the first one in the message. The partial file is untouched on this path, so a caller can try again after, say, freeing disk space. In the example, a full /data volume gives false with the copy error, the old a.ab still in place, and /cache/a.part still there.

After the final rename, the partial file has to go, since a rename would have taken it away as well. If that removal fails, the new target is nevertheless in place, so returning false would be misleading. The client code treats a false result from Move as a failure, and here the file was delivered. I therefore write the leftover to the catch log with kMoveCatchLog and let Move return true.

With the new behaviour the example therefore ends differently: the first rename is refused, a.ab.moving is written and renamed to a.ab, a.part is removed, error is cleared and Move returns true. With both paths on one file system, such as "/data/pack/a.ab" and "/data/pack/a.part", the first rename succeeds and no staged file is ever created. One small difference remains on the copy route: the target's modification time is probably that of the copy rather than that of the partial file.

Some comments have to follow. The description at the top of the file says that Move renames the partial file over the target, which is no longer the whole story. The remark in CreateInside can now say what staying in one folder gains, namely that Move needs no copy. The header's promise of one rename, with the old target whole until then, still holds, so it needs no change.

A test should pin down the cross-device case with two directories that really are on different file systems, and skip itself where the machine offers no such pair. It should check that Move returns true, that the target holds the new bytes, and that neither the partial file nor the staged file remains. A second case can place a directory at the staged path and expect false, with the partial file, the old target and that directory all untouched. An ordinary move within one folder should still pass as it does now.

@@ -2,8 +2,10 @@
  * Describes one file to download and handles its partial file on disk. CreateInside builds a
  * record from outside names and keeps both paths in the chosen folder, while Validate checks a
  * record however it was built. GetSeekOffset measures what is already on disk and stores it in
- * SeekOffset, and Move relies on that field having reached FileBytes before it renames the partial
- * file over the target.
+ * SeekOffset, and Move relies on that field having reached FileBytes before it puts the partial
+ * file in the target's place. That takes one rename when both lie on one file system. Otherwise
+ * Move first copies the partial file to a staged file beside the target and renames that one, so
+ * the target is replaced in one step either way.
  */
 #include "client/download/DownloadFile.h"
 
@@ -14,12 +16,17 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace Networking {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the target's name for the copy that Move makes when the partial file lies on another
+// file system. The name is fixed, so a copy left by a crash is overwritten by the next attempt.
+constexpr const char* kStagedSuffix = ".moving";
 
 // Splits at both kinds of slash and compares whole segments, so "a/../b" and "a\.." match but
 // "a..b" does not. The loop runs while start equals the size too, which lets an empty last segment
@@ -44,6 +51,43 @@
     return {};
 }
 
+// Does the work of a rename between two file systems. The copy goes to a staged file in the
+// target's folder and is renamed over the target only once it is whole, so the old target stays
+// usable until then. Throws when that fails, with the partial file kept.
+void MoveByCopy(const fs::path& partial, const fs::path& target) {
+    fs::path staged = target;
+    staged += kStagedSuffix;
+    // Checked before the copy, because the cleanup below would otherwise delete a directory that
+    // was not made here, or the partial file itself.
+    if (fs::exists(staged) && (!fs::is_regular_file(staged) || fs::equivalent(staged, partial))) {
+        throw System::IOException(System::Format("the staged path '{0}' is already taken", staged.string()));
+    }
+    try {
+        fs::copy_file(partial, staged, fs::copy_options::overwrite_existing);
+        const auto copied = fs::file_size(staged);
+        const auto expected = fs::file_size(partial);
+        if (copied != expected) {
+            throw System::IOException(
+                System::Format("the copy '{0}' holds {1} of {2} bytes", staged.string(), copied, expected));
+        }
+        fs::rename(staged, target);
+    } catch (...) {
+        // A failure to clean up must not hide the error that led here.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw;
+    }
+    // The new target is in place by now, so a partial file that cannot be removed is only logged.
+    std::error_code leftover;
+    fs::remove(partial, leftover);
+    if (leftover) {
+        Foundation::Seams::CatchLog::DoCatchLog(
+            System::Format(DownloadFile::kMoveCatchLog,
+                           System::Format("the partial file '{0}' was copied but not removed: {1}", partial.string(),
+                                          leftover.message())));
+    }
+}
+
 bool IsPlainFileName(std::string_view name) {
     // The set is given with its length of 3, since a plain literal would end at the NUL and leave
     // it out of the search.
@@ -78,7 +122,8 @@
         return nullptr;
     }
     // The partial file sits beside the target: "data/a/b.bin" with the partial name "b.part" gives
-    // "data/a/b.part". Staying in one folder also keeps the later rename on one file system.
+    // "data/a/b.part". Staying in one folder also keeps the later rename on one file system, which
+    // spares Move the copy.
     const size_t slash = target->rfind('/');
     std::string partial = slash == std::string::npos ? std::string(partialFileName)
                                                      : target->substr(0, slash + 1) + std::string(partialFileName);
@@ -126,11 +171,20 @@
         }
         const fs::path target(FilePath);
         if (target.has_parent_path()) fs::create_directories(target.parent_path());
-        // rename replaces the target in one step: a crash leaves the old file or the new one.
-        fs::rename(partial, target);
+        // rename replaces the target in one step: a crash leaves the old file or the new one. It
+        // cannot cross file systems, so that one failure is answered with a copy, while any other
+        // goes to the handler below unchanged.
+        try {
+            fs::rename(partial, target);
+        } catch (const fs::filesystem_error& e) {
+            if (e.code() != std::errc::cross_device_link) throw;
+            MoveByCopy(partial, target);
+        }
         error.clear();
         return true;
     } catch (...) {
+        // Neither the rename nor the copy gives up the partial file when it fails, so the caller
+        // can try the move again.
         error = System::Format(kMoveCatchLog, System::DescribeException(std::current_exception()));
         Foundation::Seams::CatchLog::DoCatchLog(error);
         return false;
